The launcher tests leave gaps in what they promise. Argument passing is tried only with a flag, a two-word argument and an empty one, and the stand-in game's record can alter an argument that contains a backslash. Passing on the exit status is tried with a single value, without checking that the game ran. The missing-game case does not check which path is reported, and nothing shows that the game starts again once its data is back. Please cover these cases, and make sure repeated starts within one case cannot be judged by an earlier start's record.

The tests put a shell script at the game's path, and that script is the only witness of how the launcher starts the game. It writes its working directory and then its arguments in brackets to a record file, which `Ran()` reads back. The cases are only as strong as that record and the inputs they feed through it, and both are weaker than they look.

The first weakness is in the script itself. It writes each argument with `echo "[$a]"`, and POSIX leaves the treatment of backslashes by `echo` to the implementation. Some shells installed as `sh` expand backslash sequences there and others do not. The stand-in can therefore change an argument that the launcher passed on correctly, and a test using such an argument would fail or pass depending on the machine.

Take the four characters `a\tb` as an argument. Under a `sh` whose `echo` expands escapes, the present script records `[a`, a tab, then `b]`, although the launcher did nothing wrong. With `printf '[%s]\n' "$a"` the argument is data for `%s`, so the record is `[a\tb]` in any POSIX shell. In the C++ literal the newline escape for `printf` needs a doubled backslash, because the shell's `printf` has to interpret it, not the C++ compiler.

With a faithful record, the argument coverage can grow. Today the case passes `--version`, `two words` and an empty string, which shows that word boundaries survive. It says nothing directly about globbing, variable expansion or quote characters. I want a case with `*`, `$HOME`, an apostrophe, double quotes, a backslash, surrounding spaces and `-n`. The `*` is a good probe because the game runs in a folder that contains `Data`, so an unquoted expansion there would most likely record `[Data]` instead of `[*]`.

I build that command from the same vector that gives the expected values. `Quoted` takes a filesystem path, but a `std::string` converts to one implicitly, and `Quoted` only wraps the text in single quotes and escapes apostrophes inside it. The outer shell therefore hands over exactly the strings in the vector, and the expected record cannot drift away from the command. The existing case keeps its hand-written quoting and its start from `/`, since it also proves the change of folder.

The exit status case has a different gap. It sets `FAKE_STATUS=3` and expects 3 back, but it never looks at the record. One value cannot rule out a launcher that treats some statuses specially. I want 1, 3, 42 and 255, which cover the usual failure status, two ordinary values and the largest status a process can return.

The value 1 needs particular care, because the launcher also returns 1 when the game or its data is absent. With `FAKE_STATUS=1`, a bare status check would pass even if the launcher refused to start the game at all. Comparing the record as well settles it: a real start leaves the canonical data folder followed by a newline, while a refusal leaves no record and `Ran()` returns an empty string.

Running four starts in one case brings up stale records. The script truncates the file on each run, but if the game does not run, the previous contents stay. The starts in the status loop have identical expected records, so a first success could hide a later start that never happened. The case that uses a symlink and then a relative path is protected today only because its arguments, `a` and `b`, differ. Dropping the record before each start removes that dependence on chosen arguments.

I put this in the fixture as a small `Run` that removes the record and then calls `RunCommand`, with `ExpectStarts` on top of it. `ExpectStarts` takes the command, the arguments and a status that defaults to 0, and it checks the status and the whole record. Clearing the file by hand in each case would also work, but it is easy to forget in the next case that starts the game twice. `fs::remove` simply returns false when no file exists, so the first start needs no special handling.

A shared helper has one cost: a failing expectation points at a line in the fixture and not at the case. `SCOPED_TRACE(command)` makes up for that, because the failure then carries the exact shell command, including the value of `FAKE_STATUS` in the loop. The comparison with `fs::canonical(data)` moves into the helper too, along with the explanation that links in the scratch path are resolved. The argument and symlink cases keep the same expectations as before, just stated once.

The last case needs sharper checks in its second half. Its comment says that the game's path is reported, yet it looks only for `the game is missing: `. A message with an empty or wrong path would pass. I add a search for `lib/games/halvane/halvane`, which is distinctive because the launcher's own path ends in `games/halvane` without that longer tail. I search for a fragment and not the whole line, so the wording around the path stays free.

Before removing the game, the same case should start it once with the data restored. That shows the absent folder was the only obstacle, and it makes the following failure meaningful, since the tree was working a moment earlier. That start leaves a record behind, so the final launch has to go through `Run`; otherwise the check that nothing ran would find the earlier file. I leave the expectations for missing data as they are, because the text printed by a plain start without the folder still has to be checked against the launcher before I pin it.

These checks should hold with the present launcher. Preserving both a two-word and an empty argument practically requires forwarding with `"$@"`, which leaves the other characters alone too, and returning 3 unchanged probably means that the game's status is returned as it is. The only new dependency is `<vector>` for the argument lists. The opening comment should also say that the record is dropped between starts, so that whoever writes the next case with several starts knows which route to take.

@@ -3,13 +3,14 @@
  * path, a shell script that records its working directory and arguments and exits with
  * FAKE_STATUS. Each case runs the launcher through a shell and checks where it starts the game,
  * what it passes on and what status it returns. Other cases cover how it reports an absent game or
- * data folder.
+ * data folder. Cases that start the game more than once drop the script's record before each start.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/PackageTestTools.h"
 
@@ -37,10 +38,12 @@
     // case shows.
     fs::create_directories(data / "Data");
     fs::copy_file(HALVANE_LAUNCHER, launcher);
-    // Each argument is echoed in brackets on its own line, so an empty argument shows as [] and
-    // one with a space stays whole.
+    // Each argument is printed in brackets on its own line, so an empty argument shows as [] and
+    // one with a space stays whole. It is printf and not echo because the echo of some shells
+    // expands backslashes.
     std::ofstream(game) << "#!/bin/sh\n"
-                        << "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " << Quoted(record) << "\n"
+                        << "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
+                        << Quoted(record) << "\n"
                         << "exit ${FAKE_STATUS:-0}\n";
     // Both get mode 755 so the shell can run them.
     for (const fs::path& p : {launcher, game})
@@ -54,6 +57,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Runs the command with any earlier record dropped, so that Ran() shows this run alone.
+  CommandResult Run(const std::string& command) {
+    fs::remove(record);
+    return RunCommand(command);
+  }
+
+  // Checks that the command starts the game in its data folder with exactly these arguments and
+  // returns this status. The folder is expected in canonical form, with any links in the scratch
+  // path resolved.
+  void ExpectStarts(const std::string& command, const std::vector<std::string>& args,
+                    int status = 0) {
+    SCOPED_TRACE(command);
+    CommandResult r = Run(command);
+    EXPECT_EQ(r.status, status) << r.output;
+    std::string expected = fs::canonical(data).string() + "\n";
+    for (const std::string& arg : args) expected += "[" + arg + "]\n";
+    EXPECT_EQ(Ran(), expected);
+  }
+
   ScratchDir scratch{"halvane-launcher"};
   fs::path usr, launcher, game, data, record;
 };
@@ -61,10 +83,18 @@
 TEST_F(LauncherTest, StartsTheGameInsideItsDataFolderWithItsArguments) {
   // Starting from / shows the launcher changes into the data folder itself; the two-word and empty
   // arguments check that quoting survives.
-  CommandResult r = RunCommand("cd / && " + Quoted(launcher) + " --version 'two words' ''");
-  EXPECT_EQ(r.status, 0) << r.output;
-  // The expected folder is in canonical form, with any links in the scratch path resolved.
-  EXPECT_EQ(Ran(), fs::canonical(data).string() + "\n[--version]\n[two words]\n[]\n");
+  ExpectStarts("cd / && " + Quoted(launcher) + " --version 'two words' ''",
+               {"--version", "two words", ""});
+}
+
+TEST_F(LauncherTest, PassesOnArgumentsThatAShellWouldRewrite) {
+  // These would change if the launcher expanded or split its arguments again. The game runs in a
+  // folder that holds Data, so an unquoted * there would turn into that name.
+  const std::vector<std::string> args = {"*",      "$HOME",  "it's", "say \"hi\"",
+                                         "a\\tb", " edge ", "-n"};
+  std::string command = Quoted(launcher);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  ExpectStarts(command, args);
 }
 
 TEST_F(LauncherTest, FindsItsTreeThroughASymlinkAndFromARelativePath) {
@@ -72,21 +102,18 @@
   // Called through a link in another folder, the launcher has to resolve the link to find its
   // tree.
   fs::create_symlink(launcher, scratch.Path() / "bin" / "halvane");
-  CommandResult r = RunCommand(Quoted(scratch.Path() / "bin" / "halvane") + " a");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Ran(), fs::canonical(data).string() + "\n[a]\n");
+  ExpectStarts(Quoted(scratch.Path() / "bin" / "halvane") + " a", {"a"});
 
   // A relative path from usr is the other way in.
-  r = RunCommand("cd " + Quoted(usr) + " && ./games/halvane b");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(Ran(), fs::canonical(data).string() + "\n[b]\n");
+  ExpectStarts("cd " + Quoted(usr) + " && ./games/halvane b", {"b"});
 }
 
 TEST_F(LauncherTest, PassesTheGamesExitStatusOn) {
-  // The variable reaches the script through the environment, and its status 3 must come back out
-  // of the launcher.
-  CommandResult r = RunCommand("FAKE_STATUS=3 " + Quoted(launcher));
-  EXPECT_EQ(r.status, 3) << r.output;
+  // The variable reaches the script through the environment, and its status must come back out of
+  // the launcher. The launcher's own failures return 1 too, so the record has to show that the
+  // game ran.
+  for (int status : {1, 3, 42, 255})
+    ExpectStarts("FAKE_STATUS=" + std::to_string(status) + " " + Quoted(launcher), {}, status);
 }
 
 TEST_F(LauncherTest, CheckNamesTheGameAndDataWithoutStartingAnything) {
@@ -112,11 +139,16 @@
   EXPECT_FALSE(fs::exists(record)) << "the game is not started without its data";
 
   fs::create_directories(data / "Data");
+  // Only the folder was in the way, so the game starts once it is back.
+  ExpectStarts(Quoted(launcher), {});
+
   // With the data back and the game removed, it is the game's path that is reported.
   fs::remove(game);
-  r = RunCommand(Quoted(launcher));
+  r = Run(Quoted(launcher));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("the game is missing: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("lib/games/halvane/halvane"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(record)) << "nothing else is started in the game's place";
 }
 
 }  // namespace
